The tests of the process support leave much of what it promises unchecked. Please cover these:
- output larger than a pipe holds, on both streams
- a closed standard error
- a signalled run not counting as timed out
- waiting when no child ends in time
- a child's processor time, peak memory and wake-ups
- an added environment variable
- an empty standard input
- one descriptor for both streams

A failed assertion in the environment test also leaves its scratch folder behind, and can leave a child running. That should not happen, because benchmarks rest on these figures and leftovers disturb later runs.

The process support promises more than these tests hold it to. Its header says that a run collects everything written on both streams, that a wait reports processor time, peak memory and wake-ups, and that a child starts with an empty standard input. The benchmarks take such figures at face value, so a mistake there would show up as a wrong measurement and not as a failing test. I want cases that fail when one of those promises breaks, without changing the support code itself.

The promise most worth pinning is that large output arrives whole. A parent with two pipes must read them side by side. If it reads one to its end first, a child that fills the other blocks in a write, and neither side moves until the time limit. A script that writes a word or two never gets there, because such output fits in the pipe buffer. The new case writes 300000 bytes to standard error and then 300000 bytes to standard output, while a pipe holds 64 KiB by default.

The order of the two blocks matters. A reader that drains standard output first leaves the script stuck on its standard error block. A reader that drains standard error first gets that block, but then waits for an end that cannot come while the script is stuck on standard output. One script therefore catches both mistakes. I fill the blocks with the letters e and o, so that swapped pipes are noticed too, and I compare the strings with == inside EXPECT_TRUE, so that a failure prints a size and not several hundred thousand characters.

The closed stream case covers one side only. It passes stream_use::closed for standard output, runs echo out || exit 7, and expects status 7 and an empty out. Nothing next to it does the same for standard error, which is a separate field of streams_t. The new run writes out normally, then tries echo err >&2 || exit 7. It should give status 7, "out\n" in out and an empty err. Since standard output stays collected, a mix-up of the two fields changes the status or the text.

The run ended by SIGTERM expects a status of -SIGTERM and less than 5 seconds. It says nothing about timed_out, although a caller needs that flag to tell a process it interrupted from one that hit the limit. The limit there is 20 s and the signal goes after 50 ms, so the flag has to be false. One more check in that test is enough.

In the child tests, child_wait_any is called with a 10 s limit and is expected to return 1u, the index of the shell that exits with 4. The other outcome, where no child ends in time, has a documented answer too: the number of children. The state right after that first wait suits this well, because children[1].pid is -1 and the sleep in children[0] is still going. A second call with 10 ms should return children.size(), which is 2 here, and leave children[0] with its pid. It also shows that an entry already waited for is passed over, since returning 1 again would fail the check.

That first wait checks end.status and end.wall_s, and the other figures go unread there. Exact values for processor time or memory would be fragile, so I check relations that hold on any machine. A sleep of 0.3 s must have a wall time of at least 0.3 s, use less processor time than wall time, give up the processor at least once, and have a peak resident size above zero.

The opposite example is a shell that starts a second shell, which counts to 200000. The header says that the process's own children are included in the processor time, so the loop sits one level down on purpose. The outer shell ends with exit 0 after the inner one, which keeps it from simply replacing itself with the inner shell. I expect more than 0.01 s of user and system time together. That is a low bar for so many iterations, yet probably more than the outer shell needs on its own.

I considered comparing max_rss_kib with starter_anon_kib, because the header describes the first as the larger of the child's own peak and the second. The kernel's resident counters are not exact to the page, though, so such a comparison could fail now and then for no good reason. A positive value is what I can ask for safely.

The environment test has a different weakness. It makes a scratch folder, opens a file in it, starts a child, and calls remove_all as its last statement. Both ASSERT_NE and ASSERT_TRUE return from the test when they fail, so a child that does not end within 10 s stays running and the folder stays on disk. A file that cannot be opened leaves the folder as well.

I also want another case that sends a child's output to a file, and copying the same set-up would copy the leak. A fixture solves both, because its TearDown runs after a fatal failure. It kills the child if it still has a pid, closes the file and removes the folder. A helper function returning the output would be shorter, but ASSERT macros cannot be used in a function that returns a value. GoogleTest does not allow TEST and TEST_F under one suite name, so these cases move to a suite called ChildStreams, and anyone filtering by the old test name has to use the new one.

The environment case keeps its replacement of HOME and gains a second variable that it adds. Today the command prints "/elsewhere\n"; with both variables echoed it prints "/elsewhere 1\n". Keeping the file open until TearDown does no harm: the parent writes nothing through it, and the shell writes straight to the descriptor, so the text is in the file once the child has ended.

The last case passes the same descriptor for both streams and starts its script with cat. With an empty standard input cat returns at once; if it inherited a terminal instead, it would wait until the 10 s limit. The lines out, err and end then have to appear in exactly that order, because both streams share one file offset. If each stream had its own offset, one would overwrite the other.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "process.h"
@@ -20,6 +23,20 @@
     EXPECT_EQ(r.out, "out\n");
     EXPECT_EQ(r.err, "err\n");
     EXPECT_FALSE(r.timed_out);
+}
+
+// Each stream carries more than a pipe holds (64 KiB by default), standard error first: reading
+// either pipe to its end before the other would leave the script stuck until the limit.
+TEST(RunProcess, CollectsMoreThanAPipeHoldsFromBothStreams)
+{
+    const process_result_t r = run_process(
+        {"/bin/sh", "-c",
+         "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o"}, 20s);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    // Compared with ==, so that a failure does not print the strings in full.
+    EXPECT_TRUE(r.err == std::string(300000, 'e')) << r.err.size();
+    EXPECT_TRUE(r.out == std::string(300000, 'o')) << r.out.size();
 }
 
 TEST(RunProcess, StreamsClosedOrCutAfterTheFirstLine)
@@ -30,6 +47,12 @@
         {"/bin/sh", "-c", "echo out || exit 7"}, 10s, {}, {stream_use::closed, stream_use::collected});
     EXPECT_EQ(closed.status, 7);
     EXPECT_EQ(closed.out, "");
+    const process_result_t closed_err = run_process(
+        {"/bin/sh", "-c", "echo out; echo err >&2 || exit 7"}, 10s, {},
+        {stream_use::collected, stream_use::closed});
+    EXPECT_EQ(closed_err.status, 7);
+    EXPECT_EQ(closed_err.out, "out\n");
+    EXPECT_EQ(closed_err.err, "");
 
     // The pause lets run_process read "one" and close its end before "two" is written; without it
     // all the lines could already be in the pipe.
@@ -51,6 +74,7 @@
     const process_result_t once = run_process({"/bin/sleep", "10"}, 20s, {SIGTERM, 50ms});
     EXPECT_EQ(once.status, -SIGTERM);
     EXPECT_LT(once.seconds, 5);
+    EXPECT_FALSE(once.timed_out);
 
     // The first signal is caught and noted, the second one ends it.
     const process_result_t twice = run_process(
@@ -89,6 +113,9 @@
     EXPECT_EQ(end.status, 4);
     EXPECT_GT(end.wall_s, 0);
     EXPECT_EQ(children[1].pid, -1);
+    // The ended child is passed over and the sleep outlasts the limit, so no index comes back.
+    EXPECT_EQ(child_wait_any(children, 10ms, end), children.size());
+    EXPECT_GT(children[0].pid, 0);
     // The 10 ms wait runs out and leaves the sleep running, so child_kill still has a process to
     // end and reap.
     EXPECT_FALSE(child_wait(children[0], 10ms, end));
@@ -96,22 +123,69 @@
     EXPECT_EQ(children[0].pid, -1);
 }
 
-TEST(Child, ExtraEnvironmentReplacesAVariable)
-{
-    const std::string dir = make_temp_dir();
-    const std::string out = dir + "/out";
-    std::FILE *file = std::fopen(out.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    child_t child = child_start({"/bin/sh", "-c", "echo \"$HOME\""}, fileno(file), inherited_fd,
-                                {"HOME=/elsewhere"});
-    // The child has its own copy of the descriptor since the fork, so the file can be closed here
-    // while the shell still writes.
-    std::fclose(file);
+TEST(Child, FiguresTellWorkFromWaiting)
+{
     child_end_t end;
+    child_t sleeper = child_start({"/bin/sleep", "0.3"}, inherited_fd, inherited_fd);
+    ASSERT_TRUE(child_wait(sleeper, 10s, end));
+    EXPECT_GE(end.wall_s, 0.3);
+    EXPECT_LT(end.user_s + end.system_s, end.wall_s);
+    EXPECT_GE(end.voluntary_switches, 1);
+    EXPECT_GT(end.max_rss_kib, 0);
+
+    // The loop runs in a second shell below the child: its processor time counts as well.
+    child_t busy = child_start(
+        {"/bin/sh", "-c", "/bin/sh -c 'i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done'; exit 0"},
+        inherited_fd, inherited_fd);
+    ASSERT_TRUE(child_wait(busy, 20s, end));
+    EXPECT_EQ(end.status, 0);
+    EXPECT_GT(end.user_s + end.system_s, 0.01);
+}
+
+// A child that writes to a file in a scratch folder. TearDown runs after a failed ASSERT too, so
+// neither the child nor the folder is left behind.
+class ChildStreams : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = make_temp_dir();
+        file = std::fopen((dir + "/out").c_str(), "w");
+        ASSERT_NE(file, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (child.pid != -1)
+            child_kill(child);
+        if (file != nullptr)
+            std::fclose(file);
+        std::filesystem::remove_all(dir);
+    }
+
+    std::string dir;
+    std::FILE *file = nullptr;
+    child_t child;
+    child_end_t end;
+};
+
+TEST_F(ChildStreams, ExtraEnvironmentReplacesAndAdds)
+{
+    child = child_start({"/bin/sh", "-c", "echo \"$HOME $EXTRA_X\""}, fileno(file), inherited_fd,
+                        {"HOME=/elsewhere", "EXTRA_X=1"});
     ASSERT_TRUE(child_wait(child, 10s, end));
     EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(read_file(out), "/elsewhere\n");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(read_file(dir + "/out"), "/elsewhere 1\n");
+}
+
+// cat ends at once on the empty input; the lines keep their order because both streams share one
+// file offset.
+TEST_F(ChildStreams, InputIsEmptyAndOneDescriptorServesBothStreams)
+{
+    child = child_start({"/bin/sh", "-c", "cat; echo out; echo err >&2; echo end"}, fileno(file),
+                        fileno(file));
+    ASSERT_TRUE(child_wait(child, 10s, end));
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(read_file(dir + "/out"), "out\nerr\nend\n");
 }
 
 TEST(Files, WriteReadAndKeyValues)
